The rough-channel measures of bed shear, profile, mean velocity and section flux can look perfect when the fields behind them are unusable. If the pressure rises along the reach, or one measured cell holds NaN, the affected measure still reports a small error and its bound passes. Such a measure must fail its bound, and a test should pin that down, since these bounds are what checks the flow.

Each of the four measures in `measure` is a running largest deviation, built with calls such as `std::max(m.bedShear, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` is true, and that comparison is false when `b` is NaN. A NaN deviation is therefore discarded, and the measure keeps the value it had before. All four fields begin at 0.0, so a measure whose every deviation is NaN ends at exactly 0.0, which reads as perfect agreement.

The case that worries me most is a pressure that rises along the reach. The friction velocity is the square root of a term proportional to the pressure fall, so a negative fall makes `m.ustar` NaN, and `tau` and `law` with it. Every deviation of bed shear, profile and mean velocity is then NaN, and today all three measures come out as 0.0 and pass bounds such as 0.05. A single bad cell is hidden in the same way: with 0.02 as the largest bed-shear deviation so far, a NaN cell followed by one at 0.03 gives 0.03 today. With NaN kept, both situations give NaN, and `EXPECT_LT` fails because no ordered comparison with NaN is true.

I want the accumulation itself to carry the NaN, through a small helper named `worse` that is used for all four measures. It returns the old value if that is already NaN or if the new deviation is not larger, and otherwise it returns the new deviation. The check on the old value is needed: without it, a finite deviation after a NaN would replace the NaN, because `deviation <= worst` is false in that case too. Swapping the arguments of `std::max` would have exactly this flaw, since it would keep only a NaN that comes last. Asserting a finite `m.ustar` in each test would catch the reversed pressure, but it would miss a bad cell in `kinen`, `xvel` or `flow1`. For finite deviations `worse` gives the same result as `std::max`, so the existing bounds judge sound fields as before.

The new test begins from a converged coarse run, so that the arrays hold realistic values, and then spoils them in memory. Reversing the sign of the pressure must make the three measures that depend on `m.ustar` NaN, while the flux, which is summed from `flow1`, stays within 1e-4. After the pressure is restored, one NaN each in `kinen`, `xvel` and `flow1` must reach its measure while `m.ustar` stays finite. I place these NaN values away from the last row, so that finite deviations follow them and the test also covers the stickiness of NaN. The velocity cell is in the second layer above the bed, at 0.15 of the depth on ten layers, which is inside the range the profile measure looks at.

The cost is one more coarse run in the normal set, which I accept. The approach relies on ordinary IEEE comparisons, so it assumes that the tests are probably not built with an option that lets the compiler ignore NaN. If they were, the new test should reveal it.

@@ -118,6 +118,12 @@
     return m;
 }
 
+// The larger of the worst deviation so far and a further one; NaN as soon as
+// one of them is (std::max would drop it), so that it passes no bound.
+double worse(double worst, double deviation) {
+    return std::isnan(worst) || deviation <= worst ? worst : deviation;
+}
+
 // Measures the fields in memory against the log law and the momentum balance.
 Measured measure(const RoughCase& c) {
     Measured m;
@@ -140,19 +146,19 @@
 
     for (int i = first; i <= last; ++i)
         for (int j = 2; j <= ynumber; ++j) {
-            m.bedShear = std::max(m.bedShear, std::fabs(sqcmyrho * kinen[i][j][2] / tau - 1.0));
+            m.bedShear = worse(m.bedShear, std::fabs(sqcmyrho * kinen[i][j][2] / tau - 1.0));
             double z = 0.0, q = 0.0;
             for (int k = 2; k <= znumber; ++k) {
                 const double dz = m_dist_z[i][j][k];
                 z += dz;
                 if (z > 0.05 * h && z < 0.2 * h) {
                     const double law = m.ustar / kKappa * std::log(30.0 * z / c.ks);
-                    m.profile = std::max(m.profile, std::fabs(xvel[i][j][k] / law - 1.0));
+                    m.profile = worse(m.profile, std::fabs(xvel[i][j][k] / law - 1.0));
                 }
                 q += xvel[i][j][k] * 2.0 * dz;
                 z += dz;
             }
-            m.meanVelocity = std::max(m.meanVelocity, std::fabs(q / z / m.ustar / meanLaw - 1.0));
+            m.meanVelocity = worse(m.meanVelocity, std::fabs(q / z / m.ustar / meanLaw - 1.0));
         }
 
     // The friction that the rough law of the momentum equations puts on the
@@ -172,7 +178,7 @@
         double sum = 0.0;
         for (int j = 2; j <= ynumber; ++j)
             for (int k = 2; k <= znumber; ++k) sum += flow1[i][j][k];
-        m.flux = std::max(m.flux, std::fabs(sum / massFlux - 1.0));
+        m.flux = worse(m.flux, std::fabs(sum / massFlux - 1.0));
     }
     return m;
 }
@@ -203,6 +209,32 @@
     EXPECT_LT(m.profile, 0.03);
     EXPECT_LT(m.meanVelocity, 0.05);
     EXPECT_LT(m.flux, 1e-4);
+}
+
+// A pressure that rises along the reach has no friction velocity (the root
+// of a negative fall), and a single cell may hold NaN: the measures that
+// rest on them are NaN too, not the zero of a perfect agreement.
+TEST_F(RoughChannel, MeasuresOfUnusableFieldsAreNotNumbers) {
+    ASSERT_TRUE(runCase(kCoarse).converged);
+    auto reversePressure = [] {
+        for (int i = 2; i <= xnumber; ++i)
+            for (int j = 2; j <= ynumber; ++j)
+                for (int k = 2; k <= znumber; ++k) Pres[i][j][k] = -Pres[i][j][k];
+    };
+    reversePressure();
+    Measured m = measure(kCoarse);
+    EXPECT_TRUE(std::isnan(m.bedShear)) << m.bedShear;
+    EXPECT_TRUE(std::isnan(m.profile)) << m.profile;
+    EXPECT_TRUE(std::isnan(m.meanVelocity)) << m.meanVelocity;
+    EXPECT_LT(m.flux, 1e-4);
+    reversePressure();
+    kinen[5][3][2] = xvel[5][3][3] = flow1[5][3][3] = NAN;
+    m = measure(kCoarse);
+    EXPECT_TRUE(std::isfinite(m.ustar)) << m.ustar;
+    EXPECT_TRUE(std::isnan(m.bedShear)) << m.bedShear;
+    EXPECT_TRUE(std::isnan(m.profile)) << m.profile;
+    EXPECT_TRUE(std::isnan(m.meanVelocity)) << m.meanVelocity;
+    EXPECT_TRUE(std::isnan(m.flux)) << m.flux;
 }
 
 // Four threads with the point solver's Jacobi steps across i-planes: the
